The built-in sensor type rows are found by position, but only a comment protects that order. If someone leaves out a row or swaps two, the code still compiles, and types then silently get another type's size, bound and unit. In the same way, a row can declare a bound that its byte size cannot hold, or a size that does not match its encoding, and nothing objects. We want such mistakes to stop the build. The valid type numbers should also be stated in one place, which the lookup follows. Lookup results must stay as they are for every type number.

The lookup in sensorTypeInfo turns a type number into an array index by arithmetic. Types 1 to 64 read kTypes[type - 1], types 250 to 252 read kTypes[64 + (type - 250)], and any other number returns nullptr. This is cheap and simple, but it only works if the rows sit exactly where the arithmetic expects them. The comment above kTypes says so and warns that inserting or removing a row in the middle shifts every later type onto the wrong row.

The weakness is that this rule exists only as prose. Each row carries its own type number, so the information needed to detect a misplaced row is already in the table, yet nothing compares it with the position. The array length is a fixed 67, and an aggregate initialiser with too few rows is legal C++. The missing rows at the end are simply filled with zeros, so forgetting a row compiles without complaint.

Suppose the row for type 250 is left out by mistake. The row for 251 then moves to index 64 and the row for 252 to index 65. Today sensorTypeInfo(250) would return the row for 251, with size 3 and bound 16777215 instead of size 2 and bound 65535. sensorTypeInfo(252) would return the zeroed last row, whose size is 0 and whose units pointer is null. DIZsensorValue.cpp takes its row from sensorTypeInfo, so it would probably encode or decode with those wrong values.

The boundaries 1, 64, 250 and 252 are also written directly into the conditions, and the offset 64 and the length 67 both depend on them. Adding a type means changing several of these numbers consistently. I want the ranges stated once, as kRuns, with the rest computed from them. rowIndex walks the runs, counts the rows of the runs before the matching one, and returns the position. For a type in no run it returns the total number of rows, which is also what rowIndex(0) gives for the length of kTypes.

With the runs {1, 64} and {250, 252}, the results match the present arithmetic. Type 251 skips the first run, which contributes 64 rows, and then adds 251 minus 250, so its index is 65, exactly as now. Type 100 matches neither run, so rowIndex returns 67. That is not less than kTypes.size(), and sensorTypeInfo returns nullptr as it does today. Types 0 and 253 end the same way.

The check itself is then short. A constexpr function goes through kTypes and requires rowIndex(kTypes[i].type) to equal i, and a static_assert evaluates it during compilation. In the example with the missing row, the entry at index 64 has type 251, for which rowIndex returns 65, so the build fails. A missing last row fails too, because the zeroed row has type 0, and rowIndex(0) is the number of rows, never a valid index. A duplicated type fails because its two entries cannot both be at the one index that rowIndex returns.

Searching the array for a matching type would also remove the dependence on order. I prefer to keep the positional lookup, because a search would hide a missing or duplicated row instead of reporting it: the type would just become unknown, or its second row would be ignored. A check at compile time catches these mistakes and costs nothing at run time. The lookup does gain a loop over kRuns, but with two runs that is at most two range comparisons, much like the two conditions it has now.

The same pass can check that a row agrees with itself. SensorTypes.hpp describes Kelvin, PartsPerMillion and CentimetresPerSecond values as going up to 65535, which needs 2 bytes, while KelvinRange takes 4 bytes and LowByte is one byte. For Integer rows the size is free between 1 and 4, but the bound must fit. If someone wrote integer(251, 2, 16777215, "generic_2ByteTyped"), the present code would accept a bound that two bytes cannot carry. The new check compares it with largestValue(2), which is 65535, and rejects the row.

largestValue needs care for 4 bytes, because shifting a 32-bit value by 32 is undefined. It therefore returns 0xFFFFFFFFu directly for a size of 4 or more, and that is exactly the bound of type 252. The comparison is inclusive, so rows whose bound equals the largest value, such as type 250 with 65535 in 2 bytes, remain valid. An AtMost limit is compared in the same way, since a limit above what the bytes can hold would never refuse anything.

I list every SensorEncoding in the switch and leave out a default label. A new encoding then falls through to return false, so its rows fail the build until someone states their size, and compilers that warn about unhandled enumerators point to the spot. Loops inside constexpr functions need C++14 or later, which the project probably already uses, but that is worth confirming. For the same reason I iterate over kTypes by index, because the iterators of std::array are constexpr only from C++17.

No row changes, so a test should pin the lookup at the edges of the runs: types 1, 64, 250 and 252 must return rows whose type field equals the argument, and types 0, 65, 249 and 253 must return nullptr. A loop over all 16-bit numbers that compares the type field whenever the result is not null would cover the rest cheaply. The static_assert needs no runtime test, because a wrong table no longer compiles. Swapping two rows locally is enough to see it fail.

@@ -3,11 +3,13 @@
  * array rather than by a search. Builder helpers fill the common row shapes. kelvin makes 2-byte
  * Kelvin rows, integer makes bounded unsigned rows with no decode check, and state makes 1-byte
  * LowByte rows whose decoded value must not exceed a limit. Rows that fit none of these shapes are
- * written out in full.
+ * written out in full. The build fails when a row is out of place or when its size does not suit its
+ * encoding, bound or limit.
  */
 #include "mesh/actions/SensorTypes.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace mesh_actions {
 
@@ -18,8 +20,12 @@
 
 // Every kelvin row is 2 bytes, with no bound, no decode check and the same unit name.
 constexpr SensorTypeInfo kelvin(uint16_t type) { return {type, 2, Enc::Kelvin, 0, Chk::None, 0, "temperatureKelvin"}; }
+// The largest unsigned value that fits in `size` bytes, for sizes up to 4.
+constexpr uint32_t largestValue(uint8_t size) {
+  return size >= 4 ? 0xFFFFFFFFu : (1u << (8 * size)) - 1;
+}
 // For example, integer(4, 1, 100, "percentage") stores one byte and accepts 0 to 100 when
-// encoding. Decoding checks nothing.
+// encoding. Decoding checks nothing. The bound must not exceed largestValue(size).
 constexpr SensorTypeInfo integer(uint16_t type, uint8_t size, uint32_t bound, const char* units) {
   return {type, size, Enc::Integer, bound, Chk::None, 0, units};
 }
@@ -28,10 +34,27 @@
   return {type, 1, Enc::LowByte, 0, Chk::AtMost, atMost, units};
 }
 
-// Position is the lookup key. Entries 0 to 63 must hold types 1 to 64 in order, and entries 64 to
-// 66 hold types 250 to 252. Inserting or removing a row in the middle would shift every later type
-// onto the wrong row.
-constexpr std::array<SensorTypeInfo, 67> kTypes{{
+// The runs of consecutive type numbers. Position is the lookup key, so the table must hold the
+// types of each run in order, one run after the other.
+struct TypeRun {
+  std::size_t first;
+  std::size_t last;
+};
+constexpr TypeRun kRuns[] = {{1, 64}, {250, 252}};
+
+// The position of a type's row, or the number of rows for a type that is in no run. For example,
+// type 7 is at 6 and type 251 at 65, while types 0 and 65 give 67.
+constexpr std::size_t rowIndex(std::size_t type) {
+  std::size_t before = 0;
+  for (const TypeRun& run : kRuns) {
+    if (type >= run.first && type <= run.last) return before + (type - run.first);
+    before += run.last - run.first + 1;
+  }
+  return before;
+}
+
+// Type 0 is in no run, so rowIndex(0) is the number of rows.
+constexpr std::array<SensorTypeInfo, rowIndex(0)> kTypes{{
     kelvin(1),
     {2, 4, Enc::KelvinRange, 0, Chk::None, 0, "temperatureKelvinRange"},
     kelvin(3),
@@ -86,14 +109,36 @@
     integer(252, 4, 4294967295u, "generic_3ByteTyped"),
 }};
 
+// Whether the row's size is the one its encoding needs and can hold its bound and limit.
+constexpr bool sizeFits(const SensorTypeInfo& row) {
+  if (row.check == Chk::AtMost && row.checkValue > largestValue(row.size)) return false;
+  switch (row.encoding) {
+    case Enc::Kelvin:
+    case Enc::PartsPerMillion:
+    case Enc::CentimetresPerSecond: return row.size == 2;
+    case Enc::KelvinRange: return row.size == 4;
+    case Enc::Integer: return row.size >= 1 && row.size <= 4 && row.bound <= largestValue(row.size);
+    case Enc::LowByte: return row.size == 1;
+  }
+  return false;
+}
+
+// Every row must be where rowIndex looks for it. A row left out leaves a zeroed row of type 0 at
+// the end, which fails as well.
+constexpr bool rowsAreValid() {
+  for (std::size_t i = 0; i < kTypes.size(); ++i) {
+    if (rowIndex(kTypes[i].type) != i || !sizeFits(kTypes[i])) return false;
+  }
+  return true;
+}
+static_assert(rowsAreValid(), "a kTypes row is out of place or its size does not suit its values");
+
 }  // namespace
 
 const SensorTypeInfo* sensorTypeInfo(uint16_t type) {
-  // Type 7 reads kTypes[6] and type 251 reads kTypes[65]. Types 0, 65 to 249 and anything above
-  // 252 get nullptr.
-  if (type >= 1 && type <= 64) return &kTypes[type - 1];
-  if (type >= 250 && type <= 252) return &kTypes[64 + (type - 250)];
-  return nullptr;
+  // A type in no run gets an index just past the last row.
+  const std::size_t index = rowIndex(type);
+  return index < kTypes.size() ? &kTypes[index] : nullptr;
 }
 
 }  // namespace mesh_actions
